The limiter tests only send stereo buffers through in blocks of 512 frames. The limiter takes the frame count and the channel count on every call, so one that assumed two channels, or that lost part of its state between calls, could still pass. Cover the shape of the buffer as well. The loud and quiet cases should hold in mono, stereo and six channels. The output and the final gain should not depend on how the input is cut into blocks. The loudest channel should set the gain for the whole frame, wherever it sits.

The limiter's `process` takes samples, a frame count and a channel count, so the caller chooses the shape of the buffer. The test helpers fix that shape. The local `process` divides the sample count by 2, offsets by `2 * f` and passes a literal 2 to the limiter. Its `block` parameter defaults to 512, and the calls in the loud and quiet tests leave it there.

The signal builder has the same limit. `sines` allocates twice the number of frames and writes one value into `out[2 * f]` and `out[2 * f + 1]`. Both sides of every such frame are therefore identical, and a check built on `sines` cannot tell which side the limiter measured. A limiter that took its level from the left alone would give the same output on these buffers.

`longestFlatTop` is also tied to stereo, because it starts at index 2 and steps by 2. On a mono buffer it would skip every second sample. Suppose mono samples 10, 11 and 12 are equal and above `level`, and their neighbours differ. The present loop compares 12 with 10 only and reports a run of 1, which passes a limit of `< 2`. With a step of one channel it compares 11 with 10 and 12 with 11, so it reports 2 and the flat top is caught. Just changing the buffer passed to the helpers would therefore weaken the check without any sign of it.

The first step is to give the three helpers a `channels` parameter. I let it default to 2, so that the calls which are really about stereo read as they do today and keep their results. I considered a separate set of mono helpers, but they would repeat the sine sum and the block loop, and the two sets could drift apart. One parameter keeps a single definition of a frame.

I make the parameter a `size_t`, since it mostly multiplies and divides vector sizes and indices. The limiter wants an `int`, so the local `process` converts it once and uses that value both for the offset and for the call. That function keeps `block` as its last parameter, behind `channels`. The order can change safely because the helper is local to this test and no call passes a block size today.

In `sines` I compute the frame count first and then append `channels` copies of the sum for each frame. For 0.25 seconds that is 11025 frames at 44100 Hz. Today this always becomes 22050 samples. With the parameter it becomes 11025 samples in mono, still 22050 in stereo and 66150 in six channels. The sum itself is computed as before, so the stereo signals keep their values.

The channel counts are 1, 2 and 6. Mono is the smallest buffer and the one most likely to expose a hard-coded stride of two. Stereo is what the tests use now and must stay covered. Six is a real surround layout, and it goes past any code that handles just one or two channels. I keep the three counts in one array, so that the cases which do not depend on the layout run over the same list.

The loud and quiet cases suit this list well, because their expectations say nothing about the number of channels. Where every channel carries the same signal, the peak must stay at or below `ceiling` and above `threshold`, without flat tops. Quiet material must come back bit for bit with a gain of 1. I run both tests over the array with a fresh `Limiter` per layout, since its envelope would otherwise leak from one layout into the next. A scoped trace names the channel count when a check fails.

Block size needs its own test. The limiter's header describes a gain per frame, a decay per frame and an envelope that is a member, so the division into calls should leave no mark on the result. I process the input once in a single call and then again in blocks of 1, 100 and 512 frames, each time with a new limiter. Half a second is 22050 frames, which fits in one block of `kRate` frames. Blocks of 100 leave a short last block of 50, and blocks of 1 put a call boundary between every pair of frames.

I compare these outputs exactly instead of with a tolerance. The same arithmetic should run on each frame in the same order, and a tolerance could hide a small step at each boundary. Exactness rests on the implementation working frame by frame, which the header states in effect but which I still want to check against its source. The final `gain()` is compared too, because it shows whether the state left behind agrees. The test first asserts that the single call changed the input, as an untouched signal would prove nothing about carried state.

The last gap is where the loud channel sits. The test that follows the new one is named for both sides sharing the gain, and it uses a buffer of 2000 samples. It is probably built with the loud side in one fixed position, so I leave it alone and add a separate case that moves the loud channel through every position of each layout. That keeps its treatment of broken samples as it is.

As an example, take six channels with the loud one at index 4, with 2.0 there and 0.5 in the other five. If the limiter looked at the first two channels alone, it would see 0.5, stay under the default threshold of 0.7 and let the 2.0 through, which fails the ceiling check. If it measures the whole frame, the shared gain g turns the inputs into 2g and 0.5g. With the default ceiling of 0.97, 2g is at most 0.97, and each quiet channel is exactly a quarter of that.

The check covers every frame from the first, because the header promises that the gain drops at once on a peak. In mono the quiet comparison has nothing to compare, and the case comes down to a constant 2.0 held under the ceiling. That is still worth running, and it needs no special branch. The ratio uses the same float comparison with a factor of 4 that suits inputs of 2.0 and 0.5, where the scaling is by powers of two.

Several comments need care. The opening comment calls the signals stereo, and the comments in the helpers speak of both sides, so they have to describe channels instead. `peak` needs no change, since it scans all samples whatever the layout. Settings other than the defaults are a separate question, and I leave them out so that this work stays about the shape of the buffer.

@@ -1,5 +1,6 @@
 /*
- * Runs synthetic stereo signals through a Limiter and measures what comes out. A buffer is built
+ * Runs synthetic signals through a Limiter, in several channel layouts and block sizes, and
+ * measures what comes out. A buffer is built
  * as interleaved samples, sent through in place block by block, and then scanned for its peak, for
  * flat tops or for samples that changed. The limiter carries its gain from one block to the next,
  * so each case starts with a new Limiter and must feed its blocks in order. The bounds come from
@@ -19,21 +20,26 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Mono, stereo and 5.1, for the cases that must hold whatever the channel count.
+constexpr size_t kLayouts[] = {1, 2, 6};
 
 struct Partial {
     float hz, level;
 };
 
-// Interleaved stereo: the same sum of sines on both sides, `seconds` long.
-std::vector<float> sines(std::initializer_list<Partial> partials, float seconds) {
-    // Frames are rounded down before doubling, so the size is even and both sides are complete:
-    // 0.25 s gives 11025 frames, 22050 samples.
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
-    for (size_t f = 0; f < out.size() / 2; ++f) {
+// Interleaved: the same sum of sines on every channel, `seconds` long.
+std::vector<float> sines(std::initializer_list<Partial> partials, float seconds,
+                         size_t channels = 2) {
+    // The count is rounded down to whole frames, so every channel is complete: 0.25 s gives 11025
+    // frames, 22050 samples in stereo.
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    std::vector<float> out;
+    out.reserve(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
         float s = 0;
         for (const Partial& p : partials)
             s += p.level * std::sin(kTwoPi * p.hz * static_cast<float>(f) / kRate);
-        out[2 * f] = out[2 * f + 1] = s;
+        out.insert(out.end(), channels, s);
     }
     return out;
 }
@@ -46,24 +52,25 @@
     return p;
 }
 
-// The longest run of equal samples on one side above `level`: a clamp's flat top.
-int longestFlatTop(const std::vector<float>& stereo, float level) {
-    // A run counts equal neighbours, so three equal samples make 2. Only the left side is read,
-    // which is enough because sines writes both sides alike.
+// The longest run of equal samples on one channel above `level`: a clamp's flat top.
+int longestFlatTop(const std::vector<float>& samples, float level, size_t channels = 2) {
+    // A run counts equal neighbours, so three equal samples make 2. Only the first channel is
+    // read, which is enough because sines writes every channel alike.
     int longest = 0, run = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) {
-        run = stereo[i] == stereo[i - 2] && std::abs(stereo[i]) > level ? run + 1 : 0;
+    for (size_t i = channels; i < samples.size(); i += channels) {
+        run = samples[i] == samples[i - channels] && std::abs(samples[i]) > level ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
 // Processed in device-sized blocks, as the mixer does.
-void process(Limiter& limiter, std::vector<float>& stereo, int block = 512) {
-    const int frames = static_cast<int>(stereo.size() / 2);
+void process(Limiter& limiter, std::vector<float>& samples, size_t channels = 2, int block = 512) {
+    const int frames = static_cast<int>(samples.size() / channels);
+    const int stride = static_cast<int>(channels);
     // The last block may be short: 44100 frames are 86 blocks of 512 and one of 68.
     for (int f = 0; f < frames; f += block)
-        limiter.process(stereo.data() + 2 * f, std::min(block, frames - f), 2);
+        limiter.process(samples.data() + stride * f, std::min(block, frames - f), stride);
 }
 
 TEST(Limiter, LoudSumsStayUnderTheCeilingWithoutFlatTops) {
@@ -85,26 +92,48 @@
         {"one voice far too loud", {{440, 4.0f}}},
     };
     for (const auto& c : cases) {
+        for (const size_t channels : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+            Limiter limiter(kRate);
+            std::vector<float> s = sines(c.partials, 1.0f, channels);
+            ASSERT_GT(peak(s), 1.0f) << c.what << ": the test needs a sum that would clip";
+            process(limiter, s, channels);
+            EXPECT_LE(peak(s), limiter.settings().ceiling) << c.what;
+            // Without a lower bound, a limiter that turned everything far down would pass.
+            EXPECT_GT(peak(s), limiter.settings().threshold) << c.what << ": still loud";
+            EXPECT_LT(longestFlatTop(s, limiter.settings().threshold, channels), 2) << c.what;
+        }
+    }
+}
+
+TEST(Limiter, QuietMaterialPassesBitForBit) {
+    for (const size_t channels : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         Limiter limiter(kRate);
-        std::vector<float> s = sines(c.partials, 1.0f);
-        ASSERT_GT(peak(s), 1.0f) << c.what << ": the test needs a sum that would clip";
-        process(limiter, s);
-        EXPECT_LE(peak(s), limiter.settings().ceiling) << c.what;
-        // Without a lower bound, a limiter that turned everything far down would pass.
-        EXPECT_GT(peak(s), limiter.settings().threshold) << c.what << ": still loud";
-        EXPECT_LT(longestFlatTop(s, limiter.settings().threshold), 2) << c.what;
-    }
-}
-
-TEST(Limiter, QuietMaterialPassesBitForBit) {
-    Limiter limiter(kRate);
-    std::vector<float> s = sines({{55, 0.4f}, {988, 0.25f}}, 0.5f);
-    // Bit-for-bit output can be expected only while the input stays within the threshold.
-    ASSERT_LE(peak(s), limiter.settings().threshold);
-    const std::vector<float> before = s;
-    process(limiter, s);
-    EXPECT_EQ(s, before);
-    EXPECT_EQ(limiter.gain(), 1.0f);
+        std::vector<float> s = sines({{55, 0.4f}, {988, 0.25f}}, 0.5f, channels);
+        // Bit-for-bit output can be expected only while the input stays within the threshold.
+        ASSERT_LE(peak(s), limiter.settings().threshold);
+        const std::vector<float> before = s;
+        process(limiter, s, channels);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(limiter.gain(), 1.0f);
+    }
+}
+
+TEST(Limiter, TheBlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> input = sines({{55, 0.9f}, {988, 0.5f}, {660, 0.6f}}, 0.5f);
+    // The input is half a second long, so a block of kRate frames takes it in a single call.
+    Limiter whole(kRate);
+    std::vector<float> expected = input;
+    process(whole, expected, 2, kRate);
+    ASSERT_NE(expected, input) << "the test needs a sum that is held down";
+    for (const int block : {1, 100, 512}) {
+        Limiter limiter(kRate);
+        std::vector<float> s = input;
+        process(limiter, s, 2, block);
+        EXPECT_EQ(s, expected) << "blocks of " << block;
+        EXPECT_EQ(limiter.gain(), whole.gain()) << "blocks of " << block;
+    }
 }
 
 TEST(Limiter, TheGainDropsAtOnceAndRecoversAfterABurst) {
@@ -128,6 +157,24 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(Limiter, TheLoudestChannelSetsTheGainWhereverItSits) {
+    for (const size_t channels : kLayouts) {
+        for (size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(::testing::Message() << "channel " << loud << " of " << channels);
+            Limiter limiter(kRate);
+            std::vector<float> s(1000 * channels, 0.5f);
+            for (size_t i = loud; i < s.size(); i += channels) s[i] = 2.0f;
+            process(limiter, s, channels);
+            for (size_t i = 0; i < s.size(); ++i) {
+                // The loud sample of the frame that sample i belongs to.
+                const float held = s[i - i % channels + loud];
+                ASSERT_LE(held, limiter.settings().ceiling) << "sample " << i;
+                if (i % channels != loud) ASSERT_FLOAT_EQ(s[i], held / 4) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Limiter, BothSidesShareTheGainAndBrokenSamplesAreSilenced) {
     Limiter limiter(kRate);
     std::vector<float> s(2000);
